In the answer key, an item that asks the pupil to draw the hands is answered with nothing but its written time, much like the time already printed as the question. A teacher checking drawn hands still has to work out where they belong. The key should show, beside the written time of each such item, a small clock face with both hands in place, wherever the single key page has room for a readable one. The key stays one page, so its columns and text size may change to make room. Keys without such items should look as they do now.

The answer key goes through the whole sheet in `paintKey` and writes one string per item, built from a number and the result of `answer`. For every kind except `Kind::HowLong`, `answer` returns `written(lang, item.time)`. That is right for a clock the pupil has to read, because the time is what the pupil was asked for. It is of little use for `Kind::Draw`, where the time is the question and the position of the hands is the answer.

Take a Draw item whose time is 210. The key line says "1.  3:30" in English, which repeats the question when the page gives its time in digits. If the page gives the time in words, the digits add a little, but the teacher still has to picture the hour hand halfway between 3 and 4. That halfway position is what pupils tend to get wrong, so it is the thing the key ought to show.

I keep the written time and put a small face beside it. The text must stay, because `answer` is a public static function and the PDF test builds its expected strings from it. So `answer` keeps its result, and the string painted is still the number, a full stop, two spaces and the answer.

The obvious candidate for the small face is the shared `Dial`, since every other face comes from it. I decide against it here. A face in the key is between 7 and 15 mm across, and the dial's numerals, made for a window, would probably shrink to specks at that size. They would also add loose numbers to the key's text in a PDF, right beside the item numbers. A rim, twelve hour marks and two hands are enough for a teacher, who knows that twelve is at the top.

I therefore draw this face directly with the painter, in `paintSmallFace`. The angles come from `TimeOfDay::hourAngle` and `minuteAngle`, so the hour hand moves on between the marks as on a geared clock. For 210 minutes they give 105 and 180 degrees. The colours are the clear hands' constants from `clock/dialface.h`. The hour hand is short and thick and is painted first, with the longer and thinner minute hand over it, so at twelve o'clock both can still be told apart.

The harder part is room. The present code chooses one line height for the whole key, the smaller of 8 mm and the area's height divided by `pages * (rowsPerPage + 1.4)`. I extend that formula instead of inventing a second one: a row that holds a face to draw counts as two lines. Without such rows the extra term is zero, and the result is the line height used today.

Width matters as well. With six columns on an area 180 mm wide, each column has 30 mm, and at 11 points the written time takes up a good part of that, more in German where "Uhr" follows. So I try six, four and three columns, measure the widest answer that needs a face, and keep the arrangement with the largest face. When two arrangements tie, the one with more columns stays, since it is the more compact. As soon as the sheet holds a "How long?" item, only three columns are tried, because those answers need the width just as they do now.

The measuring uses `QPainter::boundingRect` with the font the text will be painted in. The result is therefore in the painter's own units, whether it paints a PDF, a printer page or a preview. The widest text also fixes where the faces stand, so they line up within each column instead of moving with the length of each time.

As an example, take one page of six Draw items on an area of 180 by 250 mm. Today there are six columns and one row, with 8 mm lines and 11-point text, and item 1 reads "1.  3:30" with blank paper after it. Suppose the widest answer measures 16 mm. Six columns then leave 30 − 2 − 16 − 1, or 11 mm, for the face. Four columns are 45 mm wide, so the height is the limit there: two 8 mm lines less the 1 mm gap give 15 mm. Three columns give no more, so the key has four columns with 15 mm faces.

A long sheet has to give something up. Ten pages of twelve Draw items count 34 lines today, which makes a line about 7.35 mm high with 11-point text. With six columns and faces they count 54 lines, so a line is about 4.63 mm, the text about 8 points and the face at most about 8.3 mm. Four columns would count 74 lines and leave less than 6 mm for a face, which is why the choice of columns has to depend on the sheet.

There is a point where faces do more harm than good. Ten mixed pages of twelve items, with a Draw item in every row of three, would count 94 lines and come out at about 2.7 mm per line, which nobody wants to read. I set the smallest useful face at 7 mm. It needs a row of 8 mm, hence lines of 4 mm and text of about 7 points, so the limit keeps the text readable too. If no arrangement reaches it, the key keeps its text-only layout, which for this sheet means 54 lines of about 4.63 mm.

Spreading the key over several pages would avoid that limit, but it would change what `pageCount` means. The program loops over `pageCount` when it writes the sheet, and the settings describe the key as the last page. Keeping one page leaves all of that alone.

The painting loop now goes row by row, because rows can differ in height. Text is centred vertically in its row, so in a mixed row the read times and lengths stand level with the middle of the face. When a key has no faces, every row is one line high and the gap after each page is still 0.4 of a line, so the positions come out as before for pages holding the number of items in `faces`. The text-size formula moves into `Frame`, since it is now needed both for measuring and for painting, and the comments that say every face comes from the dial or that one line height fits all have to change with it.

A test should render the key of a Draw sheet at two different times and check that the area beside the text differs in more than the text. It should also check that the key of ten mixed pages of twelve still fits above the footer, and that every string from `answer` still appears in the PDF. The keys of a Read sheet and a "How long?" sheet are worth pinning as well, because they must not change.

@@ -1,15 +1,17 @@
 /*
  * Paints one page at a time, working in millimetres that a Frame turns into painter units. The
  * page painter takes strips off an area rectangle for footer, title, name line and instruction,
- * then divides what is left into a grid of items, or gives it to the answer key. All faces come
- * from one shared Dial, set anew for each face and painted at once. Painting therefore changes the
- * dial even though the methods are const, and two paintings of the same SheetPage must not
- * overlap.
+ * then divides what is left into a grid of items, or gives it to the answer key. The faces of the
+ * items come from one shared Dial, set anew for each face and painted at once. Painting therefore
+ * changes the dial even though the methods are const, and two paintings of the same SheetPage must
+ * not overlap. Only the small faces of the answer key are drawn without the dial, whose numerals
+ * could not be read at their size.
  */
 #include "worksheet/sheetpage.h"
 
 #include "clock/dial.h"
 #include "clock/timewords.h"
+#include "draw/colours.h"
 #include "draw/fonts.h"
 
 #include <QFontMetricsF>
@@ -18,6 +20,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace worksheet {
 namespace {
@@ -29,6 +32,12 @@
 constexpr double kFooter = 6;         // mm for the seed and page number
 constexpr int kRimWidth = 3;          // the screen's rim is a hair on paper
 constexpr int kFaceMinuteNumbers = 5; // every fifth, as the clock window shows them
+constexpr double kKeyLine = 8;        // mm, the tallest line of the answer key
+constexpr double kKeyPageGap = 0.4;   // lines left free after each page's answers
+constexpr double kKeyColumnGap = 2;   // mm between the key's columns
+constexpr int kKeyFaceLines = 2;      // lines that a row of the key with faces takes
+constexpr double kKeyFaceGap = 1;     // mm between a face and its text, and between rows of faces
+constexpr double kKeyFaceLeast = 7;   // mm across: the hands of a smaller face are hard to read
 
 QString written(const QString& language, int time) {
     const TimeOfDay t(time);
@@ -41,6 +50,98 @@
     // every blank; a text without them comes back unchanged.
     static const QString blank = QStringLiteral("____");
     return text.replace(blank, QString(length, QLatin1Char('_')));
+}
+
+// How the answers lie on the key's page, in painter units.
+struct KeyLayout {
+    int columns = 0;
+    double line = 0; // the height of a line of text
+    double text = 0; // the width kept for the text that a face stands beside
+    double face = 0; // the side of a face, or 0 for a key without faces
+    double rowHeight(bool draws) const { return face > 0 && draws ? line * kKeyFaceLines : line; }
+};
+
+bool holdsKind(const Sheet& sheet, Kind kind) {
+    return std::any_of(sheet.pages.begin(), sheet.pages.end(), [kind](const auto& page) {
+        return std::any_of(page.begin(), page.end(),
+                           [kind](const Item& i) { return i.kind == kind; });
+    });
+}
+
+// Whether the key's row beginning with the item at first answers a face to draw.
+bool rowDraws(const std::vector<Item>& items, size_t first, int columns) {
+    const size_t last = std::min(items.size(), first + static_cast<size_t>(columns));
+    for (size_t i = first; i < last; ++i)
+        if (items[i].kind == Kind::Draw) return true;
+    return false;
+}
+
+// The rows of the whole key that need the height of a face.
+int drawRows(const Sheet& sheet, int columns) {
+    int rows = 0;
+    for (const std::vector<Item>& items : sheet.pages)
+        for (size_t first = 0; first < items.size(); first += static_cast<size_t>(columns))
+            if (rowDraws(items, first, columns)) ++rows;
+    return rows;
+}
+
+// The line height that brings every page's answers onto one page: a heading, the rows and a gap
+// for each page, and the further lines of the rows with faces.
+double keyLine(const Sheet& sheet, int columns, int faceRows, double height, double tallest) {
+    const int rowsPerPage = (sheet.settings.faces + columns - 1) / columns;
+    const auto pages = static_cast<int>(sheet.pages.size());
+    const double lines =
+        pages * (rowsPerPage + 1 + kKeyPageGap) + faceRows * (kKeyFaceLines - 1);
+    return std::min(tallest, height / lines);
+}
+
+// An answer as the key writes it, numbered from 1 as on the page.
+QString numbered(size_t index, const Item& item, Level level, const QString& language) {
+    return QStringLiteral("%1.  %2").arg(index + 1).arg(SheetPage::answer(item, level, language));
+}
+
+// The width of the widest answer that a face is to stand beside, in the painter's present font.
+double widestDrawn(QPainter& p, const Sheet& sheet, const QString& language) {
+    double widest = 0;
+    for (const std::vector<Item>& items : sheet.pages) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].kind != Kind::Draw) continue;
+            const QRectF bounds =
+                p.boundingRect(QRectF(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                               numbered(i, items[i], sheet.settings.level, language));
+            widest = std::max(widest, bounds.width());
+        }
+    }
+    return widest;
+}
+
+// The point at a distance from the centre, the angle clockwise from twelve.
+QPointF pointAt(const QPointF& centre, double distance, double degrees) {
+    const double a = degrees * std::numbers::pi / 180;
+    return centre + QPointF(std::sin(a), -std::cos(a)) * distance;
+}
+
+// A face for the key: rim, hour marks and both hands, without numerals. All lengths and widths are
+// parts of the radius, so the face looks alike at every size.
+void paintSmallFace(QPainter& p, const QRectF& box, TimeOfDay time) {
+    const double radius = box.width() / 2;
+    const auto spoke = [&](double from, double to, double degrees, double width,
+                           const QColor& colour) {
+        p.setPen(QPen(colour, radius * width, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(pointAt(box.center(), radius * from, degrees),
+                   pointAt(box.center(), radius * to, degrees));
+    };
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, radius * 0.05));
+    p.drawEllipse(box);
+    // Longer marks at 12, 3, 6 and 9 stand in for the numerals.
+    for (int hour = 0; hour < 12; ++hour)
+        spoke(hour % 3 == 0 ? 0.8 : 0.9, 1, 30.0 * hour, 0.05, Qt::black);
+    // The thin minute hand goes over the thick hour hand, so both show where they coincide.
+    spoke(0, 0.48, time.hourAngle(), 0.16, platform::toQColor(face::kClearHourColour));
+    spoke(0, 0.72, time.minuteAngle(), 0.07, platform::toQColor(face::kClearMinuteColour));
+    p.restore();
 }
 
 } // namespace
@@ -53,6 +154,10 @@
         // the preview's 8 units per millimetre that is 203.2 / 96, a zoom of about 2.12.
         return platform::makeFont(FontSpec{platform::kSansFace, points, bold}, mm * 25.4 / 96);
     }
+    // The text size for a line of the key: back to millimetres, then to points of 0.3528 mm, of
+    // which 0.62 is used so that the lines stay apart. A line of 8 mm would give 14 points and is
+    // held to 11; one of 4.6 mm gives about 8, and one of 4 mm about 7.
+    double pointsFor(double line) const { return std::min(11.0, line / mm / 0.3528 * 0.62); }
     double operator()(double millimetres) const { return millimetres * mm; }
 };
 
@@ -101,7 +206,8 @@
 
 // The times are written in the language passed in, while the words around them come from tr. At a
 // level that counts hours, 600 with 180 minutes ends at 780 - 720 = 60 and its length reads "3 h";
-// at other levels the minutes stand as they are.
+// at other levels the minutes stand as they are. For a face to draw this is only the time asked
+// for; the hands themselves are painted beside it in the key.
 QString SheetPage::answer(const Item& item, Level level, const QString& lang) {
     if (item.kind != Kind::HowLong) return written(lang, item.time);
     const QString length =
@@ -290,26 +396,40 @@
     }
 }
 
-// Fits the answers of the whole sheet into the area by choosing one line height for all, then
-// derives the text size from it.
+// Fits the answers of the whole sheet into the area by choosing one height for all lines of text,
+// from which the text size follows. An item that asks for the hands gets a small face showing them
+// beside its time, and a row with such a face is kKeyFaceLines lines high. Where even the best
+// arrangement leaves the faces too small to read, the key is text alone.
 void SheetPage::paintKey(QPainter& p, const Frame& f, QRectF area) const {
     const Settings& s = sheet.settings;
-    const bool pairs = std::any_of(sheet.pages.begin(), sheet.pages.end(), [](const auto& page) {
-        return std::any_of(page.begin(), page.end(),
-                           [](const Item& i) { return i.kind == Kind::HowLong; });
-    });
+    const bool pairs = holdsKind(sheet, Kind::HowLong);
     // An answer to "How long?" holds two times and a length and needs a wider column; one such
     // item anywhere sets three columns for the whole key.
-    const int columns = pairs ? 3 : 6;
-    const int rowsPerPage = (s.faces + columns - 1) / columns;
+    KeyLayout layout;
+    layout.columns = pairs ? 3 : 6;
+    // Every page's answers on one page: the lines close up for long sheets.
+    layout.line = keyLine(sheet, layout.columns, 0, area.height(), f(kKeyLine));
+    if (holdsKind(sheet, Kind::Draw)) {
+        // Fewer columns give a face more width but make more rows, so a short sheet does best with
+        // few and a long one with many. The largest face wins, and the more columns among equals.
+        for (const int columns : {6, 4, 3}) {
+            if (pairs && columns != 3) continue;
+            const double line = keyLine(sheet, columns, drawRows(sheet, columns), area.height(),
+                                        f(kKeyLine));
+            // Measured in the font it will be painted in, which depends on the line.
+            p.setFont(f.font(f.pointsFor(line)));
+            const double text = widestDrawn(p, sheet, language);
+            const double room = area.width() / columns - f(kKeyColumnGap) - text;
+            const double side = std::min(line * kKeyFaceLines, room) - f(kKeyFaceGap);
+            if (side >= f(kKeyFaceLeast) && side > layout.face)
+                layout = KeyLayout{columns, line, text, side};
+        }
+    }
     const auto pages = static_cast<int>(sheet.pages.size());
-    // Every page's answers on one page: the lines close up for long sheets.
-    const double line = std::min(f(8), area.height() / (pages * (rowsPerPage + 1.4)));
-    // Back to millimetres, then to points of 0.3528 mm, of which 0.62 is used so that the lines
-    // stay apart. A line of 8 mm would give 14 points and is held to 11; one of 4.6 mm gives about
-    // 8.
-    const double points = std::min(11.0, line / f.mm / 0.3528 * 0.62);
-    const double w = area.width() / columns;
+    const auto step = static_cast<size_t>(layout.columns);
+    const double line = layout.line;
+    const double points = f.pointsFor(line);
+    const double w = area.width() / layout.columns;
     double y = area.top() + f(2);
     for (int page = 0; page < pages; ++page) {
         p.setFont(f.font(points, true));
@@ -318,16 +438,25 @@
         y += line;
         p.setFont(f.font(points));
         const std::vector<Item>& items = sheet.pages[static_cast<size_t>(page)];
-        for (size_t i = 0; i < items.size(); ++i) {
-            // Filled row by row and numbered from 1, as on the page itself, so that a number in
-            // the key finds its face.
-            const auto col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-            p.drawText(
-                QRectF(area.left() + col * w, y + row * line, w - f(2), line),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                QStringLiteral("%1.  %2").arg(i + 1).arg(answer(items[i], s.level, language)));
+        // Filled row by row and numbered from 1, as on the page itself, so that a number in the
+        // key finds its face.
+        for (size_t first = 0; first < items.size(); first += step) {
+            const double height = layout.rowHeight(rowDraws(items, first, layout.columns));
+            const size_t last = std::min(items.size(), first + step);
+            for (size_t i = first; i < last; ++i) {
+                const double x = area.left() + static_cast<double>(i - first) * w;
+                p.drawText(QRectF(x, y, w - f(kKeyColumnGap), height),
+                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                           numbered(i, items[i], s.level, language));
+                if (layout.face <= 0 || items[i].kind != Kind::Draw) continue;
+                // All faces stand clear of the widest text, so they line up down the column.
+                const QRectF box(x + layout.text + f(kKeyFaceGap), y + (height - layout.face) / 2,
+                                 layout.face, layout.face);
+                paintSmallFace(p, box, TimeOfDay(items[i].time));
+            }
+            y += height;
         }
-        y += rowsPerPage * line + line * 0.4;
+        y += line * kKeyPageGap;
     }
 }
 
